Several small steps are spelled out twice in the handle's error, type-info and variant code. These are storing an error code on a handle, looking up a registered type-info copy, reading an object's variant byte, and logging and answering whether the domain allows a type. Each pair has to be kept in step by hand, so a change to one copy can silently miss the other. We want each of these four steps to exist in one place. Results, call log entries, and the treatment of null handles, objects and type-infos must stay exactly as they are today.

The entry points involved are tiny, and that is why the repetition crept in. `qel_store_err` and `qel_store_epoch_err` both end by writing `code` to `h->err` and `h->last_error`. The two dictionary calls in `qel_type_info_ptr_get` are the same expression with the same three arguments. The cast-and-index that reads the variant byte appears once in the general path and once in the fast path of `qel_get_instance_variant`. The message and table answers differ only in the name they log.

None of this is a bug today, because the copies agree. The cost is in the next change. The two error fields belong together, and a third field added to one store function but not the other would leave the handle's state dependent on which entry point reported the error. Likewise, the fast and general paths of the variant answer must give the same number for the same object when no variant is forced, and right now only matching text guarantees that.

I want small file-local helpers in the unnamed namespace that already holds the offsets and `domain_allows`. One obvious alternative is to have `qel_store_epoch_err` call `qel_store_err`. That would be shorter, but `qel_store_err` starts with its own `logc`, so one epoch error would then produce two entries in the call log. Tests can count logged calls by function name, so the shared part has to sit below the logging, and `set_handle_error` therefore logs nothing.

The two error functions also express the null check differently: one returns early and the other wraps the stores in `if (h)`. The effect is the same, so the check can move into the helper. In the epoch variant, `*err` must still be written when the handle is null. For example, `qel_store_epoch_err(nullptr, 7, &e)` sets `e` to 7 and touches nothing else under the present lines. Under the new lines `e` is set first, and then `set_handle_error(nullptr, 7)` returns at once. With a real handle and code 12, both fields hold 12 either way.

For the type dictionary, `lookup_registered_copy` takes the handle, the database id and the static record, and makes the one call through `type_dict_lookup_fn`. It deliberately does no checking, because `qel_type_info_ptr_get` has already returned `static_ti` when the handle, the record or the function pointer is null. Both lookups must remain, since `init` is expected to register a copy between them. The helper reads the function pointer and context from the handle on every call, as the present lines do, so if `init` changed either, the second lookup would still see it.

For the variant byte, the signed type is the detail worth protecting. A header whose byte at offset 8 is 0xFE yields -2 through `const int8_t *`, and it would yield 254 if one copy were ever switched to an unsigned pointer. With `own_variant_byte` doing the read for both paths, the result is -2 in each and the two cannot drift apart. The helper requires a non-null object. The fast path tests `obj` before calling it, and the general path returns -1 for a null object first, so that requirement holds in both places.

I am leaving the `g_plain` test in `qel_get_instance_variant` as it is. It is one relaxed load with a branch hint on a path meant to stay short, and wrapping it would hide the hint without removing any real logic. The byte read is a one-line inline function, so I expect it to compile to the same load as before, though I have not measured it.

The domain answers are where the existing helper stops too early. `domain_allows` takes a handle it ignores, while both callers log the same three values just before calling it. I will give it the function name, the handle, the domain and the type-info, so it logs the question and answers it. The name arrives as a string literal, which matters because the call log keeps a plain `const char *`, and a literal lives for the whole program. The two names stay distinct, so counting either call still works.

The answer itself collapses to one condition. A null `ti` gives 0 without consulting `domain_refuses`, because `&&` short-circuits just as the early return does. A refused name gives 0 and any other name gives 1. The order is unchanged too: the call is logged before the refusal check, including when `ti` is null.

No signature that other code uses changes, so callers such as the message codec and the record reader need nothing. The existing tests should pass as they stand. If I were to pin anything further, I would check that one `qel_store_epoch_err` call logs no `qel_store_err` entry, that a negative variant byte reads the same with logging on and off, and that the message and table questions each log under their own name.

@@ -23,34 +23,51 @@
 constexpr size_t kVariantOffset = 8;
 constexpr size_t kFlagsOffset = 10;
 
-int domain_allows(qel_handle_t */*h*/, const qel_type_info_t *ti) {
-    if (!ti)
-        return 0;
-    return domain_refuses(ti->name) ? 0 : 1;
-}
-
-} // namespace
-
-extern "C" {
-
-/* ---- errors ----------------------------------------------------------- */
-
-void qel_store_err(qel_handle_t *h, uint32_t code) {
-    logc("qel_store_err", w(h), code);
+/* Makes code the handle's current and last error; without a handle there
+ * is nothing to store.  Logs nothing: the entry points log themselves. */
+void set_handle_error(qel_handle_t *h, uint32_t code) {
     if (!h)
         return;
     h->err = code;
     h->last_error = code;
 }
 
+/* The copy the handle's dictionary holds under static_ti's signature, or
+ * null.  The caller has checked the handle and its lookup function. */
+void *lookup_registered_copy(const qel_handle_t *h, uint32_t dbid,
+                             const qel_type_info_t *static_ti) {
+    return h->type_dict_lookup_fn(h->type_dict_ctx, dbid, static_ti->signature);
+}
+
+/* The signed variant byte in the header of obj (not null). */
+inline int own_variant_byte(const void *obj) {
+    return static_cast<const int8_t *>(obj)[kVariantOffset];
+}
+
+/* Logs the question under the entry point's name fn (a literal: the log
+ * keeps the pointer) and answers it: 1 unless ti is null or refused. */
+int domain_allows(const char *fn, qel_handle_t *h, const qel_domain_t *domain,
+                  const qel_type_info_t *ti) {
+    logc(fn, w(h), w(domain), w(ti));
+    return ti && !domain_refuses(ti->name) ? 1 : 0;
+}
+
+} // namespace
+
+extern "C" {
+
+/* ---- errors ----------------------------------------------------------- */
+
+void qel_store_err(qel_handle_t *h, uint32_t code) {
+    logc("qel_store_err", w(h), code);
+    set_handle_error(h, code);
+}
+
 void qel_store_epoch_err(qel_handle_t *h, uint32_t code, uint32_t *err) {
     logc("qel_store_epoch_err", w(h), code, w(err));
     if (err)
         *err = code;
-    if (h) {
-        h->err = code;
-        h->last_error = code;
-    }
+    set_handle_error(h, code);
 }
 
 namespace {
@@ -79,11 +96,11 @@
     logc("qel_type_info_ptr_get", w(h), dbid, w(static_ti), w((void *)init));
     if (!h || !static_ti || !h->type_dict_lookup_fn)
         return static_ti;
-    void *copy = h->type_dict_lookup_fn(h->type_dict_ctx, dbid, static_ti->signature);
+    void *copy = lookup_registered_copy(h, dbid, static_ti);
     if (!copy && init) {
         uint32_t local_err = 0;
         init(h, dbid, &local_err);
-        copy = h->type_dict_lookup_fn(h->type_dict_ctx, dbid, static_ti->signature);
+        copy = lookup_registered_copy(h, dbid, static_ti);
     }
     return copy ? static_cast<qel_type_info_t *>(copy) : static_ti;
 }
@@ -164,7 +181,7 @@
         return g_knobs.force_variant_value.load(std::memory_order_relaxed);
     if (!obj)
         return -1;
-    return static_cast<const int8_t *>(obj)[kVariantOffset];
+    return own_variant_byte(obj);
 }
 
 } // namespace
@@ -178,19 +195,17 @@
 
 int qel_domain_lookup_message_ok(qel_handle_t *h, const qel_domain_t *domain,
                                  const qel_type_info_t *ti, uint32_t */*err*/) {
-    logc("qel_domain_lookup_message_ok", w(h), w(domain), w(ti));
-    return domain_allows(h, ti);
+    return domain_allows("qel_domain_lookup_message_ok", h, domain, ti);
 }
 
 int qel_domain_lookup_table_ok(qel_handle_t *h, const qel_domain_t *domain,
                                const qel_type_info_t *ti, uint32_t */*err*/) {
-    logc("qel_domain_lookup_table_ok", w(h), w(domain), w(ti));
-    return domain_allows(h, ti);
+    return domain_allows("qel_domain_lookup_table_ok", h, domain, ti);
 }
 
 int qel_get_instance_variant(qel_handle_t *h, const void *obj, int a, int b) {
     if (RT_LIKELY(g_plain.load(std::memory_order_relaxed)) && obj)
-        return static_cast<const int8_t *>(obj)[kVariantOffset];
+        return own_variant_byte(obj);
     return instance_variant_general(h, obj, a, b);
 }
 
